A row typed into the group table of the Leistungsgruppen window counts as a group only once it has its name and both bounds. Until then it is left out of the groups the window keeps, yet the table shows it like any other row. A user who leaves a bound blank gets no sign that the row does not count.

Please make such rows recognisable in the table, also while the row is selected. Let the user find out which entries are missing, including with a screen reader, and explain the marking in the window's help text. Loaded rows must look as they do now.

The gap sits between two functions of GruppenModell. fertigeGruppen leaves out a row added in the window when its name, its lower bound or its upper bound is empty. data answers only the display, edit and alignment roles and returns an invalid variant for everything else. The model therefore knows that a row will be dropped, but the view has no means of showing it.

Take an added row with the name "A", the lower bound "10" and an empty upper bound, the same example the comment in fertigeGruppen uses. Today data gives the three texts and their alignment, and asking for Qt::ToolTipRole or Qt::DecorationRole gives an invalid variant. The row looks like a normal one with a blank cell, and then it is missing from the result of fertigeGruppen. The user has to work out the connection alone.

I want the model to answer for this state, because the flag in m_hinzugefuegt and the texts are both there. A message at the start of a run would be the other obvious route, but it comes late and puts one more dialog in front of users who left the row unfinished on purpose. It would also change the sequence of messages that tests of the window probably rely on. A passive mark in the table interrupts nobody and is there as soon as the row exists.

For the mark I choose Qt::DecorationRole with a colour, which the standard item delegate paints as a small square beside the text. Qt::BackgroundRole looks simpler, but the selection highlight normally covers a cell background, and a freshly added row is probably still the selected one when the user goes on to another control. The square remains visible in a selected row. I put it in the name column only, so that the bound columns lose no room and each incomplete row has exactly one mark.

The square says that something is missing, but not what. Qt::ToolTipRole therefore returns a sentence that ends with the headings of the empty columns, taken from headerData so that the wording always matches the table. Qt::AccessibleDescriptionRole returns the same sentence, because a colour and a tooltip are of little use with a screen reader. Both roles answer for every cell of the row, so it does not matter which cell the pointer or the focus is on. For the "A" row the sentence names just the upper bound's column; for a row that was only just added it names all three.

The mark and the filter must never disagree. If data had its own copy of the three isEmpty tests, a later change to one of them could leave a row unmarked and still dropped. I move the test into a small file-local function, istVollstaendig, and let both data and fertigeGruppen call it. The condition in fertigeGruppen keeps its meaning: a row whose flag is false is kept whatever it contains, and an added row is kept when all three texts are present.

Loaded rows need care. A row given to setGruppen is kept as it came, even with an empty bound, so marking it as not counting would be wrong. data therefore checks m_hinzugefuegt first and returns an invalid variant for the new roles when the flag is false. For a loaded group such as "Hoch", "30", "99" the answer to all three roles is the same invalid variant as now. An added row that is complete also gets no mark.

setData has to change too. It signals only the cell that was stored, which is enough as long as a cell's appearance depends on its own text alone. Once the "A" row gets "20" as its upper bound, the square in column 0 has to disappear although the entry was made in column 2. With the present signal the name cell might keep its old picture until something else repaints it. For an added row I signal columns 0 to 2 in one dataChanged, and for a loaded row I keep the single-cell signal, since nothing else in that row can change there.

The new branch in data reads the row only after the index is known to be valid, and it returns before the existing role check. Display, edit and alignment therefore take the same path as before, and roles nobody handles still give an invalid variant. The help label under the table gets two further sentences, because a coloured square without an explanation would only raise a question. The colour is a strong orange that should be readable on both light and dark table backgrounds.

A test should add a row with neueZeile and check that column 0 has a decoration and columns 1 and 2 have none. It should then fill the three cells through setData and check that decoration and tooltip become invalid with the last one, and that this dataChanged spans the whole row. A second case should pass a group with an empty bound to setGruppen and find no mark, while fertigeGruppen still returns it. It is also worth checking that the tooltip names only the columns that are really empty.

@@ -21,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,10 +42,40 @@
 
 // ---- Model ----
 
+namespace {
+
+// A row added in the window is a group once it has its name and both bounds.
+bool istVollstaendig(const Leistungsgruppe &g)
+{
+    return !g.name.isEmpty() && !g.von.isEmpty() && !g.bis.isEmpty();
+}
+
+} // namespace
+
 QVariant GruppenModell::data(const QModelIndex &index, int role) const
 {
-    // Only the display, edit and alignment roles answer; any other role gets an invalid variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid())
+        return {};
+    // These roles answer only for a row that fertigeGruppen leaves out: a coloured square in its
+    // name cell, and in every cell a text naming the missing entries.
+    if (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const Leistungsgruppe &zeile = m_gruppen.at(index.row());
+        if (!m_hinzugefuegt.at(index.row()) || istVollstaendig(zeile))
+            return {};
+        // A decoration stays visible in a selected row, where the highlight covers a background.
+        if (role == Qt::DecorationRole)
+            return index.column() == 0 ? QVariant::fromValue(QColor(230, 120, 0)) : QVariant();
+        const QString *const texte[] = {&zeile.name, &zeile.von, &zeile.bis};
+        QStringList fehlend;
+        for (int spalte = 0; spalte < 3; ++spalte)
+            if (texte[spalte]->isEmpty())
+                fehlend << headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+        return QStringLiteral("Diese Zeile zählt noch nicht als Leistungsgruppe. Es fehlt: %1")
+            .arg(fehlend.join(QStringLiteral(", ")));
+    }
+    // Besides them the display, edit and alignment roles answer; any other role gets an invalid
+    // variant.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,8 +109,12 @@
         return false;
     Leistungsgruppe &g = m_gruppen[index.row()];
     (index.column() == 0 ? g.name : index.column() == 1 ? g.von : g.bis) = value.toString();
-    // Signalling the single cell lets the view repaint only it.
-    emit dataChanged(index, index);
+    // In a row added in the window an entry can also change the mark in the name cell and the text
+    // on what is missing, so the whole row is signalled; in a loaded row only the cell changes.
+    if (m_hinzugefuegt.at(index.row()))
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(2));
+    else
+        emit dataChanged(index, index);
     return true;
 }
 
@@ -90,7 +125,8 @@
         const Leistungsgruppe &g = m_gruppen.at(i);
         // A row from setGruppen (flag false) is always kept, even if empty. A row from neueZeile
         // with name "A", lower bound "10" and an empty upper bound is dropped.
-        if (!m_hinzugefuegt.at(i) || (!g.name.isEmpty() && !g.von.isEmpty() && !g.bis.isEmpty()))
+        // The rows dropped here are the ones data() marks.
+        if (!m_hinzugefuegt.at(i) || istVollstaendig(g))
             fertig.append(g);
     }
     return fertig;
@@ -320,7 +356,9 @@
                        "das Ändern der aktuell markierten Leistungsgruppe. Mit [Löschen] wird die markierte "
                        "Leistungsgruppe gelöscht. Sie können bei gedrückter STRG-Taste auch mehrere Lebensnummern "
                        "markieren. Jede Eingabe bzw. Änderung wird mit der Eingabetaste gespeichert und kann mit ESC "
-                       "abgebrochen werden."),
+                       "abgebrochen werden. Eine neu eingetragene Zeile, der noch der Name oder eine Mengenangabe "
+                       "fehlt, ist vor dem Namen farbig markiert und zählt nicht als Leistungsgruppe. Zeigen Sie mit "
+                       "der Maus auf die Zeile, um zu sehen, welche Angaben fehlen."),
         this);
     hinweis->setWordWrap(true);
     haupt->addWidget(hinweis);
